Shader scripts cannot use the standard C names of GL constants. A stage that says GL_ONE_MINUS_SRC_ALPHA instead of OneMinusSrcAlpha gets a developer log line and a default value, so it draws wrongly. Blend, comparison, stencil and clamp words should also be accepted in the GL_ spelling, ignoring case. Existing words must keep their meaning, and unknown words must still be logged as written.

Every word for a graphics constant ends up in `lookUp`, which compares it with each `row.name` through `compareNoCase` and returns `row.value` on the first match. That comparison forgives letter case but nothing else. Anyone who takes a constant from GL documentation writes `GL_ONE_MINUS_SRC_ALPHA`, and the prefix and the underscores make it differ from `OneMinusSrcAlpha`. The script still loads, but the stage silently draws with `fallback`, and the only hint is a developer log line.

The two spellings contain the same letters in the same order, so the C name can be reduced to the script word by dropping `GL_` and the remaining underscores. I prefer doing that once in front of the shared search to giving each table a second row per constant. Extra rows would double the tables, and a constant added later could easily miss its second spelling. The reduction also leaves the signature of `lookUp` alone, so the functions that call it need no change, and neither does the script reader that passes them its words.

I apply the reduction only when the word starts with `GL_`, in any letter case. A word without that prefix comes back unchanged, so `SrcAlpha` is compared exactly as today and `Src_Alpha` is still unknown. Stripping underscores from all words would be simpler, but it would quietly accept misspellings that are reported now. After the prefix I do not check where the underscores stand, so `GL_SRCALPHA` works as well as `GL_SRC_ALPHA`. That leniency is harmless, because the letters still have to match a whole table word. A bare `GL_` reduces to the empty text, which matches no row as long as every table word has letters, and it is therefore logged.

Take `GL_ONE_MINUS_SRC_ALPHA` as a blend factor. Under the present lines no row equals it, so the message is logged and `fallback` is returned. Under the new lines it becomes `ONEMINUSSRCALPHA`, which equals `OneMinusSrcAlpha` ignoring case, and the result is that row's value, 771. For `GL_FOO` the search runs with `FOO`, finds nothing and returns `fallback` as before. The message must still receive `word` and not the reduced text, because someone searching a script for the reported word needs the spelling that is in the script.

The description at the top of the file should mention the second spelling, since that is where a reader learns which words are accepted. A test should pin down that `GL_ONE_MINUS_SRC_ALPHA` and `gl_one_minus_src_alpha` both give the value of `OneMinusSrcAlpha`, with one similar pair each for comparisons, stencil actions and clamp modes. It should also check that `Src_Alpha` and a bare `GL_` still give the default, and that the logged line for `GL_FOO` contains `GL_FOO`.

@@ -2,7 +2,8 @@
  * Translates the words of shader scripts into the values drawing uses and works out two derived
  * numbers, the colour mode and the blend group key. Words for graphics constants go through small
  * tables and one shared search, which logs an unknown word and returns a usable default, so a
- * misspelt script still loads. Words for the program's own enumerations go through name tables
+ * misspelt script still loads. The search also takes the constants' C names, such as
+ * GL_ONE_MINUS_SRC_ALPHA. Words for the program's own enumerations go through name tables
  * built on first use, where a word's position is its value.
  */
 #include "render/shader/ShaderTypes.h"
@@ -18,15 +19,31 @@
     int value;
 };
 
-// Compares without regard to case and returns the first match. The message is a format with a
-// single %s, which receives the unknown word.
+// Turns the C name of a constant into the word the tables use, apart from its case: without the
+// "GL_" in front and without underscores, "GL_SRC_ALPHA" becomes "SRCALPHA". A word that does not
+// start with "GL_" comes back unchanged, so "Src_Alpha" stays unknown.
+String withoutGLSpelling(const String& word)
+{
+    const String prefix = "GL_";
+    if (String(word.substr(0, prefix.size())).compareNoCase(prefix) != 0)
+        return word;
+    String letters;
+    for (size_t i = prefix.size(); i < word.size(); ++i)
+        if (word[i] != '_')
+            letters += word[i];
+    return letters;
+}
+
+// Compares without regard to case and returns the first match; the C name of a constant counts as
+// its table word. The message is a format with a single %s, which receives the unknown word.
 template <size_t N>
 int lookUp(const GLWord (&table)[N], const String& word, const char* message, int fallback)
 {
+    const String tableWord = withoutGLSpelling(word);
     for (const GLWord& row : table)
-        if (word.compareNoCase(row.name) == 0)
+        if (tableWord.compareNoCase(row.name) == 0)
             return row.value;
-    // The scripts' own line has no line end.
+    // Shows the word as the script spells it. The scripts' own line has no line end.
     logDeveloper(formatString(message, word.c_str()));
     return fallback;
 }
